The picture load tests leave two gaps. The test picture has four identical rows, and the drawn pictures are compared along one line of pixels, so a WebP picture decoded upside down would still pass. Nothing here exercises pictures that are only started ahead, without waiting for them. Please make the rows tell top from bottom and compare the drawn pictures over their full height. After a preload, check which files the cache holds and how many bytes they add. Also cover a picture that is prefetched, survives the release of unused textures, is finished when asked for, and can be removed.

The test picture is built by writing `columns[x]` at every `y`, so its four rows are equal. The drawn comparison then reads the screenshot at `y` = 2 only. Both pictures are drawn at scale 4, so each source pixel covers a 4 × 4 block, and `y` = 2 lies in the block of source row 0. The three lower source rows are never looked at, and reading them would not help much while they repeat the first one.

That matters because the WebP pictures take their own decoding path, and the point of the test is that this path agrees with what SDL_image gives. Mistakes in row order or row stride are typical of hand-managed pixel buffers. If the WebP rows came out in reverse order, the current picture would be unchanged by it: the pixel at (4, 2) would still be red, the pixel at (20, 2) would still be blue, and the comparison with the PNG would still hold.

I want the picture itself to be asymmetric from top to bottom. In the lower two rows I read the six opaque columns from right to left, so red and blue change places and green stays in the middle. The half-transparent yellow column and the clear one keep their positions. This keeps the existing opacity expectation for the region (0, 0, 6, 4) true, because those columns are still opaque in all rows. Giving every row its own colours would also work, but it would need a larger table, and two halves are enough to expose a vertical flip.

I make two rows differ rather than only the last one on purpose. The exact colour checks should sample inside an area of one colour, so that they do not depend on whether the renderer scales with nearest or linear filtering. At (4, 12) the neighbouring source pixels are columns 0 and 1 in rows 2 and 3, which are all blue. At (20, 12) they are columns 4 and 5 in the same rows, which are all red. The present checks at `y` = 2 have the same property in the upper half, so they stay as they are.

With the new picture, a reversed row order gives blue at (4, 2), where the test wants 0xff0000, and red at (4, 12), where it wants 0x0000ff. The side-by-side comparison now runs over `y` = 2, 6, 10 and 14, with `x` going from 1 to 29 in steps of 4, so it reads one sample from each of the 32 source pixels. The trace has to name both coordinates, since `x` alone would no longer identify a failing sample.

The preload part counts that two entries were added but does not say which ones. `TextureCache::holds` answers that directly: the WebP and the PNG must be held and the broken file must not be. I make these checks straight after `preload`, before any `get`, so that they describe what the preload did by itself. `TextureCache::bytes` is documented as 4 bytes a pixel, so two pictures of 8 × 4 add 2 × 128 = 256 bytes. I measure this against the value before the call, as the test already does for the size, so other cached textures do not matter.

`preload` waits until everything is decoded, so it cannot show what happens to a picture that is merely started. `prefetch` returns at once, and its contract has several parts: the file counts as held immediately, `releaseUnused` spares it until somebody asks for it, and `get` waits for whatever is not done. A separate test with its own file walks through these steps in order. I take the size check before `releaseUnused`, because that call may legitimately drop other textures and change the total.

The prefetch test must not depend on timing. Whether the worker finishes before or after any given line, the header promises the same answers, so no sleeping or polling is needed. It also must not assert that decoding is still under way, because a picture this small may be ready at once. After `remove` I check only that the cache no longer holds the file. The returned pointer may be dangling by then, so nothing uses it.

What these tests should pin down is therefore the vertical orientation of the decoded pixels, the files and bytes a preload accounts for, and the life of a prefetched texture from start to removal. A second `get` must return the same texture, which shows that the finished picture is shared rather than loaded again. The broken file still yields nullptr from `get`, and that expectation keeps its place.

@@ -1,5 +1,6 @@
 // Picture files loaded ahead, side by side: the WebP pictures decoded on worker threads must come
 // out as SDL_image would give them, and broken files must be left to the usual load, which says why.
+// A picture only started ahead must stay in the cache until it is asked for, and come out whole then.
 #include "engine/drawing/Renderer.hpp"
 #include "engine/drawing/Texture.hpp"
 #include "engine/scene/Director.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 // 8 × 4 pixels: opaque red, green and blue columns, a half-transparent yellow one, the rest clear.
+// In the lower two rows red and blue change places, so a picture upside down looks different.
 SDL_Surface* makePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<uint32_t*>(s->pixels);
@@ -25,7 +27,8 @@
                                  0xff0000ff, 0xff0000ff, 0x80ffff00, 0x00000000};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            px[y * (s->pitch / 4) + x] = columns[x];
+            const int from = y >= 2 && x < 6 ? 5 - x : x;
+            px[y * (s->pitch / 4) + x] = columns[from];
         }
     }
     return s;
@@ -46,9 +49,13 @@
     IMG_SavePNG(picture, png.c_str());
     std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0WEBPVP8L not really";
 
-    const size_t before = TextureCache::size();
+    const size_t before = TextureCache::size(), bytesBefore = TextureCache::bytes();
     TextureCache::preload({webp, png, broken, webp, h.dataDir() + "/missing.webp"});
     EXPECT_EQ(TextureCache::size(), before + 2) << "only the good WebP and PNG pictures are decoded ahead";
+    EXPECT_TRUE(TextureCache::holds(webp));
+    EXPECT_TRUE(TextureCache::holds(png));
+    EXPECT_FALSE(TextureCache::holds(broken));
+    EXPECT_EQ(TextureCache::bytes(), bytesBefore + 2 * 8 * 4 * 4) << "two pictures, 4 bytes a pixel";
     Texture* ahead = TextureCache::get(webp);
     ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(ahead->isRegionOpaque(0, 0, 6, 4));
@@ -69,12 +76,43 @@
     Director::instance().drawFrame();
     SDL_Surface* shot = Director::instance().getRenderer()->readPixels();
     ASSERT_NE(shot, nullptr);
-    for (int x = 0; x < 32; x += 4) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(shot, x + 1, 2), pixel(shot, 100 + x + 1, 2));
+    for (int y = 2; y < 16; y += 4) {
+        for (int x = 1; x < 32; x += 4) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(pixel(shot, x, y), pixel(shot, 100 + x, y));
+        }
     }
     EXPECT_EQ(pixel(shot, 4, 2) & 0xffffff, 0xff0000u); // red stays red: the byte order is right
     EXPECT_EQ(pixel(shot, 20, 2) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(pixel(shot, 4, 12) & 0xffffff, 0x0000ffu); // the lower half stays below
+    EXPECT_EQ(pixel(shot, 20, 12) & 0xffffff, 0xff0000u);
     SDL_FreeSurface(shot);
     SDL_FreeSurface(picture);
 }
+
+TEST(PictureLoad, APrefetchedPictureIsHeldAtOnceKeptUntilAskedForAndFinishedByGet) {
+    kqtest::Harness h;
+    SDL_Surface* picture = makePicture();
+    const std::string webp = h.dataDir() + "/later.webp";
+    kqtest::writeLosslessWebp(picture, webp);
+    SDL_FreeSurface(picture);
+
+    const size_t before = TextureCache::size();
+    EXPECT_FALSE(TextureCache::holds(webp));
+    TextureCache::prefetch({webp});
+    EXPECT_TRUE(TextureCache::holds(webp));
+    EXPECT_EQ(TextureCache::size(), before + 1);
+    TextureCache::releaseUnused();
+    EXPECT_TRUE(TextureCache::holds(webp)) << "nobody has asked for it yet, so it is not unused";
+
+    Texture* later = TextureCache::get(webp);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->width(), 8);
+    EXPECT_EQ(later->height(), 4);
+    EXPECT_TRUE(later->isRegionOpaque(0, 0, 6, 4));
+    EXPECT_FALSE(later->isOpaque());
+    EXPECT_EQ(TextureCache::get(webp), later);
+
+    TextureCache::remove(webp);
+    EXPECT_FALSE(TextureCache::holds(webp));
+}
